The control form test promises that every family on the pages shown is listed and opens on a double click, but it checks much less. It double-clicks a single row on the last pair of pages and scrolls the report downwards only. It would also miss a family listed twice, and nothing confirms that the seventh family's note really reaches a second page. Make the test live up to its name: check the list while scrolling back up too, expect one row per family, and check that a double click on each listed row opens the family it names.

The test is called EveryFamilyOfThePagesShownIsListedAndOpensOnADoubleClick, and its first half nearly earns the name. For each position it compares the families named by the printed pages with the families named by the list. The second half does not. It takes the rectangle of the row at index 1, posts one double click there, and compares the record opened with the listed record at index 1. By then the loop has stopped on the last position in two-page mode, so one row out of the whole report stands for all thirty families.

That leaves room for real faults. A handler that always opened the second listed record would pass today, and so would one that worked only on the last spread. The check also compares the opened record only with GetListedRecords, never with the text in the row. If the row texts and the record vector got out of step, the user would open the wrong family and this test would stay green.

The listing half has gaps of its own. The scroll bar gets SB_TOP once in each page mode and then only SB_LINEDOWN, so a page is never reached from the one below it. That direction matters most for a family running over from an earlier page, because the list must then include a record whose heading is not on the page. The comparison also goes through std::set<int>, so a family listed in two rows, or a row naming no family, would not show up.

The comment on the test data says the seventh family's note runs onto the next page, but nothing verifies it. If a layout change made the note fit on one page, the hardest case would silently vanish. I count the printed pages that name family 7, by its partners or by its story, and require at least two before going on. I use an ASSERT because the later checks lose much of their point without that overlap. The note itself keeps its length, since the count checks that the comment is right about it.

For the scrolling I prefer one loop over steps to a second copy of the loop body. With three positions the present loop visits 0, 1, 2. The new one runs five steps and visits 0, 1, 2, 1, 0, using SB_TOP, then SB_LINEDOWN twice, then SB_LINEUP twice. The expected position comes from the step number, not from the window, so a scroll bar that fails to move back shows up as a mismatch. The number of positions is read after the Two Pages click, because that click changes it.

The row count is compared with the size of the set read from the printed pages. Suppose the pages name families 5, 6 and 7 and the list shows 5, 6, 6, 7. Today both sets are {5, 6, 7} and the check passes. With the count added, 4 rows against 3 families fails. The set comparison stays, because the count alone would accept three wrong families.

The double clicks get a pass of their own, still in two-page mode, from the first spread to the last. I could have clicked inside the listing loop, but that would repeat the clicks in both page modes and both directions, and it would mix two kinds of failure. On each spread every row is double-clicked. The opened record must be the family whose number the row shows, and the records opened, in row order, must equal GetListedRecords. That covers the old comparison at index 1 and extends it to the other rows.

The opened pointer is set back to null before each double click, so a click that opens nothing cannot inherit the previous result. For a row naming family 12, the expected record is families[11], since the numbers start at 1 and the vector at 0. After the last spread, the set of records opened must equal the set of all thirty families. This also guards against a list that is empty on some page, where the row loop would have nothing to check.

A spread can list more rows than the box shows at once, and a click outside the visible area would probably hit nothing. The helper that does the clicking therefore calls ScrollToRow before it asks for the rectangle. I expect that call to bring the row into view even near the end of the list, where it cannot become the top row, but this is worth checking against the tree box. The mouse events stay the same four, in the same order, delivered together.

The opener holds a reference to a local variable, so it has to be cleared on every path once it is installed. I therefore use only EXPECT checks inside the clicking pass and keep the ASSERT_GE on the listed records after SetRecordOpener(nullptr). That assertion still looks at the last spread, because the pass ends there. The file's opening comment gains a mention of the double clicks, which are now a full part of what the test covers.

@@ -1,5 +1,6 @@
 // tests/reports/window/rpt_control_form_test.cpp: the control form's list of the records on the
-// pages shown, read against the printed pages of a report with several records a page.
+// pages shown, read against the printed pages of a report with several records a page, and the
+// record that a double click on each of its rows opens.
 #include "reports/window/rpt_control_form.h"
 
 #include "platform/base/text.h"
@@ -27,6 +28,19 @@
         numbers.insert(std::stoi((*it)[1]));
 }
 
+/// Double-clicks the middle of the row at index, scrolled into view first.
+void DoubleClickRow(CTreeBox& rows, int index)
+{
+    rows.ScrollToRow(index);
+    CRect rect;
+    rows.GetItemRect(rows.GetItemByIndex(index), rect, TBP_NONE, true);
+    using TestHooks::MouseEvent;
+    for (const MouseEvent event : {MouseEvent::LeftDown, MouseEvent::LeftUp,
+                                   MouseEvent::LeftDoubleClick, MouseEvent::LeftUp})
+        TestHooks::PostMouse(rows, event, rect.CenterPoint(), 0);
+    TestHooks::DeliverPosted();
+}
+
 TEST_F(RecordsOnPageTest, EveryFamilyOfThePagesShownIsListedAndOpensOnADoubleClick)
 {
     // Thirty families in a Family Record report, the seventh's note running onto the next page.
@@ -50,17 +64,30 @@
     std::string error;
     const auto pages = test_support::PdfPageLines(pdf, error);
     ASSERT_GE(pages.size(), 4u) << error;
+    int seventhOn = 0;
+    for (const auto& lines : pages) {
+        std::set<int> named;
+        for (const auto& line : lines)
+            AddNamed(line, named);
+        seventhOn += int(named.count(7));
+    }
+    ASSERT_GE(seventhOn, 2) << "the seventh family does not run onto a next page";
 
-    // Page by page, then two pages at a time, the list names the families the pages name.
+    // Page by page, then two pages at a time, down to the end and back up, the list names the
+    // families the pages name, each in one row.
     CRptControlForm& form = m_window->GetForm();
     CTreeBox& rows = form.GetRecordsList().GetBox();
+    const auto scroll = [&form](UINT code) {
+        TestHooks::ScrollBarAction(*form.GetDlgItem(IDC_RPT_SCROLL), SB_CTL, code);
+    };
     TestHooks::SelectItem(form, IDC_RPT_ZOOM, 9); // "Whole Page"
     for (const bool facing : {false, true}) {
         if (facing)
             TestHooks::Click(form, IDC_RPT_TWO_PAGES);
-        for (int at = 0; at < m_window->GetPageSlotCount(); ++at) {
-            TestHooks::ScrollBarAction(*form.GetDlgItem(IDC_RPT_SCROLL), SB_CTL,
-                                       at == 0 ? SB_TOP : SB_LINEDOWN);
+        const int slots = m_window->GetPageSlotCount();
+        for (int step = 0; step < 2 * slots - 1; ++step) {
+            const int at = step < slots ? step : 2 * slots - 2 - step;
+            scroll(step == 0 ? SB_TOP : step < slots ? SB_LINEDOWN : SB_LINEUP);
             int left = -1, right = -1;
             m_window->GetSpreadPages(at, left, right);
             std::set<int> named, listed;
@@ -70,20 +97,31 @@
             for (int i = 0; i < int(rows.GetCount()); ++i)
                 AddNamed(form.GetRecordsList().GetTabField(rows.GetItemByIndex(i), 0), listed);
             EXPECT_EQ(listed, named) << "pages " << left + 1 << ", " << right + 1;
+            EXPECT_EQ(rows.GetCount(), named.size()) << "pages " << left + 1 << ", " << right + 1;
         }
     }
     CRecordNode* opened = nullptr;
     CRptControlForm::SetRecordOpener([&opened](CRecordNode* record) { opened = record; });
-    CRect second;
-    rows.GetItemRect(rows.GetItemByIndex(1), second, TBP_NONE, true);
-    using TestHooks::MouseEvent;
-    for (const MouseEvent event : {MouseEvent::LeftDown, MouseEvent::LeftUp,
-                                   MouseEvent::LeftDoubleClick, MouseEvent::LeftUp})
-        TestHooks::PostMouse(rows, event, second.CenterPoint(), 0);
-    TestHooks::DeliverPosted();
+    // Still two pages at a time, a double click on each row opens the family the row names.
+    std::set<CRecordNode*> everyOpened;
+    for (int at = 0; at < m_window->GetPageSlotCount(); ++at) {
+        scroll(at == 0 ? SB_TOP : SB_LINEDOWN);
+        std::vector<CRecordNode*> openedByRow;
+        for (int i = 0; i < int(rows.GetCount()); ++i) {
+            opened = nullptr;
+            DoubleClickRow(rows, i);
+            openedByRow.push_back(opened);
+            std::set<int> named;
+            AddNamed(form.GetRecordsList().GetTabField(rows.GetItemByIndex(i), 0), named);
+            for (const int number : named)
+                EXPECT_EQ(opened, families[std::size_t(number - 1)]) << "family " << number;
+        }
+        EXPECT_EQ(openedByRow, form.GetListedRecords()) << "position " << at;
+        everyOpened.insert(openedByRow.begin(), openedByRow.end());
+    }
     CRptControlForm::SetRecordOpener(nullptr);
     ASSERT_GE(form.GetListedRecords().size(), 2u);
-    EXPECT_EQ(opened, form.GetListedRecords()[1]);
+    EXPECT_EQ(everyOpened, std::set<CRecordNode*>(families.begin(), families.end()));
 }
 
 } // namespace
